The rule that a failure with no errno counts as EIO is spelled out twice, once for writing and once for reading, and the replacement step splits its error handling over several branches and exits. State the rule once and simplify that flow, with identical results for callers.

FileEdit reports success as an error of 0, so a failure that leaves errno at 0 must not be passed on as it stands. The present code guards against this with the expression errno != 0 ? errno : EIO, written once in ReplaceFile after a short WriteAll and again in EditWholeFile after ReadStatus::Failed. Neither copy says why the fallback exists. ReplaceFile also gives fchmod and fsync their own else-if branch, although the outcome is the same as for a failed write: record the error and go on to close the descriptor. Its end then has one return for failure and another for success.

I want a small helper in the anonymous namespace, LastError, that holds the fallback and the reason for it. With that in place, the write, fchmod and fsync checks fit in one condition joined by ||. Short-circuit evaluation keeps the order and still skips fchmod and fsync after a failed write. I leave plain errno after close and rename, because those calls set it when they fail. A scope guard for the temporary file would be the other way to tidy the cleanup, but it is more machinery than a single unlink deserves.

The assignment errno = 0 before WriteAll has to stay, since a call that writes nothing may leave errno alone and a stale value would then be reported. If WriteAll writes 4096 of 10000 bytes and errno is ENOSPC, the present lines set error to ENOSPC, unlink the temporary file and return ENOSPC; the new lines do the same. If it stops short with errno still 0, both give EIO. If fsync fails with EDQUOT, the old else-if branch and the new shared condition both give EDQUOT.

The end of ReplaceFile becomes a choice between unlink and SyncDirectoryOf, followed by one return of error, which is 0 exactly when the rename has succeeded. The callers in moderation and profile code use EditWholeFile, whose signature and results do not change. A test should pin down that a successful edit gives error 0 and the new bytes, and that editing a path that is a directory gives a nonzero error and leaves no temporary file beside it.

@@ -65,6 +65,12 @@
     close(fd);
 }
 
+// The errno of the call that just failed, or EIO when it set none, since 0 would pass
+// for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Puts `bytes` in place of the file at `path`: the old file stays whole until the
 // rename, and a failure anywhere before it leaves the old file as it was. 0, or the
 // errno of the call that failed.
@@ -74,16 +80,15 @@
     if (fd < 0) return errno;
     int error = 0;
     errno = 0;
-    if (WriteAll(fd, bytes.data(), bytes.size()) != bytes.size()) error = errno != 0 ? errno : EIO;
-    else if (fchmod(fd, mode) != 0 || fsync(fd) != 0) error = errno;
+    if (WriteAll(fd, bytes.data(), bytes.size()) != bytes.size() || fchmod(fd, mode) != 0 ||
+        fsync(fd) != 0) {
+        error = LastError();
+    }
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        return error;
-    }
-    SyncDirectoryOf(path);
-    return 0;
+    if (error != 0) unlink(temp.c_str());
+    else SyncDirectoryOf(path);
+    return error;
 }
 
 }  // namespace
@@ -97,7 +102,7 @@
     mode_t mode = 0;
     const ReadStatus status = ReadWholeFile(result.file.c_str(), bytes, &mode);
     if (status == ReadStatus::Failed) {
-        result.error = errno != 0 ? errno : EIO;  // never replace what we could not read
+        result.error = LastError();  // never replace what we could not read
         return result;
     }
     if (status == ReadStatus::Missing) mode = NewFileMode();
